Pressing Ctrl+C while a script plays with `--headless` kills the process on the spot: the game is not taken down in order, and nothing says how far the script got. Without a script, the headless run already finishes its frame and leaves cleanly.

Headless scripts should stop just as tidily on SIGINT or SIGTERM. They should report on standard error which signal stopped them and after how many frames, and exit with 128 plus the signal number. In both kinds of headless run, repeating the same signal should end the process at once.

The two headless paths treat signals differently today. `RunWithoutWindow` installs handlers for SIGINT and SIGTERM that set `gStop`, and its loop tests `!gStop` before each frame, so the run ends by returning 0. `PlayScript` builds a `kb::HeadlessStage` and hands it to `Play` without installing any handler. Unless something else has changed the disposition, a signal there takes the default action and the process dies wherever it happens to be.

This matters because no destructors run when a signal kills the process. The `Game` owns the preference store and the world, and an orderly exit destroys both. Whoever pressed Ctrl+C on a long wait also learns nothing about where the script was. The shell sees only that a signal ended the process.

A mechanism for stopping a script between frames already exists. `ScriptStage::Frame` returns false once the player has closed the window, and the runner then plays no more frames. So I do not need to touch the runner: a stage that refuses frames after a signal fits the existing contract. `HeadlessStage` is final and its header stays as it is, so I wrap it instead of deriving from it. `StoppableStage` holds a reference to another `ScriptStage`, checks for a signal before each frame, and forwards the frame and `SaveScreenshot` otherwise. Forwarding `SaveScreenshot` keeps the headless stage's own answer that a screenshot needs the window.

I considered throwing an exception from `Frame` instead. It would unwind through the runner, which may not expect that, and it would need a catch in `PlayScript`. The boolean return is already the agreed way to say that no more frames are coming, so I prefer it.

The flag has to carry more than yes or no. To name the signal and choose the exit code I need its number, so `gStop` becomes `gStopSignal`, a `std::atomic<int>` that is 0 until a signal arrives. The loop in `RunWithoutWindow` then compares it with 0 and makes the same decision as before. The registration moves into `StopOnSignals`, which both headless paths call, so the two cannot drift apart.

For the exit code, the runner's header documents 1 both for a failed expectation and for a closed window. Returning 1 after Ctrl+C would make an interrupted script look like a failing one. Shells commonly report 128 plus the signal number for a process killed by a signal, and that is what a calling shell script gets today. Returning the same sum explicitly keeps such callers working. `RunWithoutWindow` still returns 0 after a signal, because stopping it that way is the normal way to quit, as its own log line says.

Take a script with a single wait of 600 frames, and SIGINT arriving during frame 120, on a platform where SIGINT is 2 and SIGTERM is 15. Under the present lines the process dies inside that frame, prints nothing about it, and a shell shows 130. Under the new lines frame 120 completes and is counted. The request for frame 121 finds `gStopSignal` equal to 2 and returns false. After `Play` returns, standard error gets the script's path followed by `: stopped by SIGINT after 120 frames`, and the process exits with 130. With SIGTERM at the same moment the message names SIGTERM and the code is 143.

A signal can also arrive after the last frame, while the script is only checking expectations. `StoppableStage` records the signal in `stoppedBy_` only when a frame is requested, so in that case `StoppedBy()` stays 0 and the script's own result is returned. I think that is right, because nothing was cut short. It is also why `PlayWithoutWindow` asks the stage and does not read `gStopSignal` directly: the global says that a signal came, while the stage says that it cost the script a frame.

The frame check has one weakness. If a command or a single frame takes very long, the first signal is noted but nothing acts on it, and a script that was easy to kill would become hard to kill. The handler therefore restores `SIG_DFL` for the signal it has just received, so a second one of the same kind ends the process at once. Calling `std::signal` inside a handler is allowed for the signal being handled. This also reaches `RunWithoutWindow`, where a repeated Ctrl+C is merely absorbed today. The window between the first signal and the exit is short there, but it is a visible difference, so it belongs in the request.

I install the handlers in `PlayWithoutWindow`, after the script has been read. An interrupt while the file is still being parsed keeps the default action, and no frame has been played by then. Scripts in the window go through `PlayInWindow` and do not use the new stage, so their signal handling is not affected. They already have a way to end early, since the player can close the window.

One thing still has to be checked in the runner: what it prints when a frame is refused. Its header treats this as a closed window, so it probably writes a line saying so, and that line would appear before mine. I can accept that, because my message comes last and names the real cause. An expectation that failed before the signal should also still be reported by its line, although the exit code then describes the interruption.

A test should start a headless script with a long wait, send SIGINT, and check for exit code 130 and for the message on standard error. A second case should do the same with SIGTERM and expect 143. A script that runs to its end without a signal should return what the runner returns and print no stop message. The frame count depends on when the signal lands, so a test should match its form and not an exact number. For a headless run without a script, one SIGINT should still give exit code 0.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -21,20 +22,64 @@
 
 namespace {
 
-// Set by the signal handlers and read by the frame loop. It lives outside the functions because
-// std::signal takes a plain function pointer, so the handlers cannot capture anything.
-std::atomic<bool> gStop{false};
+// The number of the signal that asked the process to stop, 0 until one does. Set by the signal
+// handler and read before each headless frame. It lives outside the functions because
+// std::signal takes a plain function pointer, so the handler cannot capture anything.
+std::atomic<int> gStopSignal{0};
+
+// A script cut short by a signal exits with this plus the signal's number, which is what a
+// shell reports for a process that the signal killed.
+constexpr int kSignalExitBase = 128;
+
+// From here on Ctrl+C, or a request to terminate, lets the frame under way finish and then ends
+// the run. The same signal sent again ends the process at once, in case that frame never does.
+void StopOnSignals() {
+  const auto handler = [](int number) {
+    gStopSignal = number;
+    std::signal(number, SIG_DFL);
+  };
+  std::signal(SIGINT, handler);
+  std::signal(SIGTERM, handler);
+}
+
+// Plays a script's frames on another stage until a signal asks the process to stop. From then on
+// it refuses them, which the runner takes as it takes a closed window: the script ends, and
+// the game is still taken down in order.
+class StoppableStage final : public kb::ScriptStage {
+ public:
+  explicit StoppableStage(kb::ScriptStage& stage) : stage_(stage) {}
+
+  bool Frame(int waitLeft) override {
+    if (stoppedBy_ == 0) stoppedBy_ = gStopSignal;
+    if (stoppedBy_ != 0 || !stage_.Frame(waitLeft)) return false;
+    ++frames_;
+    return true;
+  }
+  std::string SaveScreenshot(const std::filesystem::path& file) override {
+    return stage_.SaveScreenshot(file);
+  }
+
+  // The signal for which a frame was refused. It stays 0 when the signal came after the last
+  // frame, since the script then lost nothing.
+  int StoppedBy() const { return stoppedBy_; }
+  // Frames played so far.
+  long long Frames() const { return frames_; }
+
+ private:
+  kb::ScriptStage& stage_;
+  int stoppedBy_ = 0;
+  long long frames_ = 0;
+};
 
 // Plays the scene in real time with nothing drawn.
 int RunWithoutWindow(kb::Game& game, const kb::Options& options) {
-  std::signal(SIGINT, [](int) { gStop = true; });
-  std::signal(SIGTERM, [](int) { gStop = true; });
+  StopOnSignals();
   kb::Log::Info("Kitbench is running without a window; press Ctrl+C to quit");
   using Clock = std::chrono::steady_clock;
   const auto frameTime = std::chrono::duration<double>(kb::kFrameSeconds);
   auto last = Clock::now();
   // Each frame waits for its time; nothing waits after the last one.
-  for (int frame = 0; !gStop && (options.frames < 0 || frame < options.frames); ++frame) {
+  for (int frame = 0; gStopSignal == 0 && (options.frames < 0 || frame < options.frames); ++frame) {
     // Waits for the start of the last frame plus 1/60 s, so time spent inside a frame shortens the
     // wait. A signal that arrives meanwhile is seen only after one more frame.
     if (frame > 0) std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(frameTime));
@@ -86,6 +131,20 @@
   return result;
 }
 
+// The script's exit code, unless a signal cut the script short.
+int PlayWithoutWindow(kb::Game& game, const kb::Options& options, const std::vector<kb::ScriptLine>& lines) {
+  StopOnSignals();
+  kb::HeadlessStage headless(game);
+  StoppableStage stage(headless);
+  const int result = Play(game, stage, options, lines);
+  if (stage.StoppedBy() == 0) return result;
+  // Said last, so that the real cause stands below whatever the runner made of the lost frame.
+  std::cerr << options.script.string() << ": stopped by "
+            << (stage.StoppedBy() == SIGINT ? "SIGINT" : "SIGTERM") << " after " << stage.Frames()
+            << (stage.Frames() == 1 ? " frame" : " frames") << "\n";
+  return kSignalExitBase + stage.StoppedBy();
+}
+
 int PlayScript(kb::Game& game, const kb::Options& options) {
   kb::ScriptError error;
   auto lines = kb::ReadScript(options.script, error);
@@ -94,8 +153,7 @@
     return kb::kScriptError;
   }
   if (!options.headless) return PlayInWindow(game, options, *lines);
-  kb::HeadlessStage stage(game);
-  return Play(game, stage, options, *lines);
+  return PlayWithoutWindow(game, options, *lines);
 }
 
 }  // namespace
